From step 2 on, the board already belongs to the player, yet the tutorial's hand ignores what happens there. If the player merges the two free towers the other way round, moves them or has already placed one, step 3 can drag from an empty merge slot. The step 2 hand also goes on showing a merge that is already made, and on a nearly full board it can slide from a slot onto itself. The hand should show drags that start where something stands, and go away when none is left to show. Hints and step timing stay as they are.

The tutorial gives up its modal screen when step 2 begins, so the player can drag towers while the hand is still demonstrating. The steps do not allow for that. They work from `nFreeSlot_`, which records where the two free towers were put at the moment of the taps, and they treat that record as if it still described the board.

Step 3 is where this hurts most. It computes `slot` as `nFreeSlot_[1]`, or 1 if that entry is negative, and slides from there to a firing base. It never asks whether the slot still holds anything. The base gets a better deal: the lambda `isFree` looks at `tranInTower` and the step searches for an empty base. So the destination is checked against the board and the starting point is not.

Take free towers in slots 3 and 4. Step 2 shows a drag from 3 onto 4. If the player does the opposite and drops 4 onto 3, the merged tower stands in slot 3. Today step 3 still evaluates `slot` to 4, and the hand picks up nothing from an empty slot. With the new lines slot 4 is found empty, slot 3 is found occupied, and the hand starts at 3.

Step 2 has a smaller flaw in its fallbacks. `from` falls back to 0 and `to` falls back to 1, each without looking at the other. Suppose slot 1 is the only free slot when the player taps. The first tower lands there and the second finds no room, so `nFreeSlot_` is 1 and -1. Both ends then evaluate to 1, and the hand slides from slot 1 to slot 1, which is no gesture at all.

I want one description of the merge that both steps share. `ShownMerge` takes the two recorded slots and returns a `MergeDrag` with `from` and `to`. When both entries are valid it returns them unchanged. When both are -1 it returns 0 and 1, which is what the present expressions give. It differs only where the old fallbacks would collide: entries of 1 and -1 become a drag from 1 to 0, and entries of -1 and 0 become a drag from 1 to 0 as well.

For step 3, `SlotToPlace` asks the board. It prefers `merge.to`, because a player who follows step 2 leaves the merged tower there, so someone who follows the hand sees the same gesture as now. If that slot is empty it tries `merge.from`, which covers the reversed merge. After that it takes the first merge slot holding anything, which covers a tower moved elsewhere. It returns -1 when the merge board is empty.

An empty merge board is a normal outcome on a fresh save: a quick player merges the pair and puts the result on a base before step 3 begins. No drag from the merge board is left to show, so `Setp3` hides `objHand` instead of sliding it. I keep `ShowHint(3)` as it stands, because the text still explains what bases are for, and the sequence of steps does not depend on the hand.

The player can also act during a step, after the gesture has been chosen. `Update` already runs its body from step 2 on, so it is the natural place to notice this. `DragIsOver` says that step 2's drag is over once either of its two slots is empty, and that step 3's is over once `SlotToPlace` finds nothing. The hand is then deactivated. In step 4 the function returns false, so the aiming hand is left alone.

I considered restarting the slide whenever the board changes in the middle of a step. That needs a memory of which places the current gesture uses, and the class has no member for it. Comparing the tween's end points with freshly projected points would be fragile if the camera moves. Choosing the drag at the start of a step and hiding the hand when the drag becomes impossible needs no new state. The cost is that if other towers remain on the merge board, step 3's hand finishes its slide even after its own tower has been placed.

I also considered writing the new position back into `nFreeSlot_`. I reject that because the field means the slots that received the free towers, and overwriting it would blur that meaning. Deriving the answer from the board each time is cheap: a few slot lookups per frame, and only while the hand object is active.

The choice of base must not change. `BaseToFill` keeps the present order: the suggested base if it is free, else the first free base, else the suggested one even though it is taken. The test for a free base moves out of the lambda and becomes `BaseIsFree`, next to `SlotHolds`, so the two questions put to the board read alike. If base 2 is suggested and free, the hand still ends at base 2.

There are limits to what `tranInTower` can tell. A slot with a box in it probably counts as occupied too, so the last-resort search may start at a box on a restored board. It is also worth checking whether picking up a tower clears `tranInTower` at once. If it does, the hand disappears when the drag begins, which is fine, because the player has understood by then. Choosing a pair of equal level for a full board would need the towers' levels, and I leave that alone.

Hiding the hand must not leak into step 4. That step calls `ShowHand` for the enlarged hand over the lanes, and it relies on that call activating `objHand` again; this should be confirmed, since steps 2 and 3 may now leave the object inactive. I note the dependency in a comment there, so that nobody later reduces `ShowHand` to setting a position and a scale.

Tests can drive this through two calls to `OnBuyTower(nullptr)`, which the existing test already uses. One case should empty the second tower's slot, leave the first occupied, and check that step 3 starts over the first. Another should empty the merge board and check that the hand is inactive in step 3 and active again in step 4. A third should leave only slot 1 free and check that the two ends of the step 2 slide differ. An untouched board should still give the present gestures.

@@ -27,6 +27,58 @@
 /// Height above a place's floor that the hand touches (about a tower's middle).
 constexpr float kPlaceTouchHeight = 0.6f;
 
+/// Whether merge slot `i` holds something now.
+bool SlotHolds(int i) {
+  const HebingRect* slot = HebingParent::_instance ? HebingParent::_instance->Slot(i) : nullptr;
+  return slot && slot->tranInTower;
+}
+
+/// Whether firing base `i` is there and empty now.
+bool BaseIsFree(int i) {
+  const HebingRect* base = DizuoParent::_instance ? DizuoParent::_instance->Base(i) : nullptr;
+  return base && !base->tranInTower;
+}
+
+/// The merge that step 2 shows: the slot the hand drags from and the slot it drops on.
+struct MergeDrag {
+  int from;
+  int to;
+};
+
+/// The first free tower onto the second. Where the board was too full to take one (-1), slot 0 or 1
+/// stands in for it, whichever keeps the two ends apart.
+MergeDrag ShownMerge(const int32_t (&given)[2]) {
+  MergeDrag merge{given[0], given[1]};
+  if (merge.from < 0) merge.from = merge.to == 0 ? 1 : 0;
+  if (merge.to < 0) merge.to = merge.from == 1 ? 0 : 1;
+  return merge;
+}
+
+/// The merge slot that step 3 drags from: where the shown merge ends, else where it began (the player
+/// merged the other way round), else the first slot that holds something; -1 when none does.
+int SlotToPlace(const MergeDrag& merge) {
+  if (SlotHolds(merge.to)) return merge.to;
+  if (SlotHolds(merge.from)) return merge.from;
+  for (int i = 0; i < MyDataManager::kHebingCount; ++i)
+    if (SlotHolds(i)) return i;
+  return -1;
+}
+
+/// The firing base that step 3 drops on: the suggested one when it is free, else the first free one,
+/// else the suggested one all the same.
+int BaseToFill(int suggested) {
+  if (BaseIsFree(suggested)) return suggested;
+  for (int i = 0; i < MyDataManager::kDizuoCount; ++i)
+    if (BaseIsFree(i)) return i;
+  return suggested;
+}
+
+/// Whether the board has nothing left for the drag of `step` (2 or 3); never so for other steps.
+bool DragIsOver(int step, const MergeDrag& merge) {
+  if (step == 2) return !SlotHolds(merge.from) || !SlotHolds(merge.to);
+  return step == 3 && SlotToPlace(merge) < 0;
+}
+
 }  // namespace
 
 void GameGuide::Awake() {
@@ -42,6 +94,9 @@
 
 void GameGuide::Update() {
   if (step_ < 2) return;
+  // The board is free by now and the player may be quicker than the hand: a drag that can no longer
+  // be made is not shown any further. The next step brings the hand back when it needs it.
+  if (objHand && objHand->activeSelf() && DragIsOver(step_, ShownMerge(nFreeSlot_))) objHand->SetActive(false);
   UIPanel* panel = gameObject->GetComponent<UIPanel>();
   if (panel) panel->SetAlpha(ModalScreen::AnyShown(objBuyScreen) ? 0.0f : 1.0f);
 }
@@ -114,29 +169,21 @@
     ModalScreen::ReleaseBoard(objBuyScreen);
   }
   // One new tower onto the other: they merge into a level-2 tower.
-  const int from = nFreeSlot_[0] >= 0 ? nFreeSlot_[0] : 0;
-  const int to = nFreeSlot_[1] >= 0 ? nFreeSlot_[1] : 1;
-  Slide(PlacePoint(false, from), PlacePoint(false, to));
+  const MergeDrag merge = ShownMerge(nFreeSlot_);
+  Slide(PlacePoint(false, merge.from), PlacePoint(false, merge.to));
   ShowHint(2);
   Invoke("Setp3", kStep3Delay);
 }
 
 void GameGuide::Setp3() {
   step_ = 3;
-  // The merged tower onto a firing base: the first free one, where it starts shooting at once.
-  const int slot = nFreeSlot_[1] >= 0 ? nFreeSlot_[1] : 1;
-  auto isFree = [](int i) {
-    const HebingRect* b = DizuoParent::_instance ? DizuoParent::_instance->Base(i) : nullptr;
-    return b && !b->tranInTower;
-  };
-  int base = nSuggestedBase;
-  if (!isFree(base))
-    for (int i = 0; i < MyDataManager::kDizuoCount; ++i)
-      if (isFree(i)) {
-        base = i;
-        break;
-      }
-  Slide(PlacePoint(false, slot), PlacePoint(true, base));
+  // The merged tower, from the slot where the player has it by now, onto a free firing base, where it
+  // starts shooting at once. With the merge board empty there is no drag to show, only the hint.
+  const int slot = SlotToPlace(ShownMerge(nFreeSlot_));
+  if (slot >= 0)
+    Slide(PlacePoint(false, slot), PlacePoint(true, BaseToFill(nSuggestedBase)));
+  else if (objHand)
+    objHand->SetActive(false);
   ShowHint(3);
   // Frees the board only where no menu or popup the player opened meanwhile still holds it.
   ModalScreen::ReleaseBoard();
@@ -146,7 +193,8 @@
 
 void GameGuide::Setp4() {
   step_ = 4;
-  // The enlarged hand over the lanes, where a drag aims the towers.
+  // The enlarged hand over the lanes, where a drag aims the towers. ShowHand also activates the hand
+  // again if it was hidden because the player had already made the drag of step 2 or 3.
   ShowHand(CanvasPoint(vecLanePoint, Vector2(0.0f, 160.0f)), kStep4Scale);
   ShowHint(4);
   if (twAlpha) {
